When an expected request never arrives, the StartRepair and StartWebQuery payload tests read past the end of the recorded requests and may crash instead of failing. They should fail cleanly, and a wrong payload should say more than "false", so that a protocol regression can be diagnosed.

The repair test compares SeenCodes() with StartRepair and GetRepairProgress through EXPECT_EQ, which records a failure but lets the test go on. The next lines take a snapshot from Seen() and later index seen[1]. The web query test goes from the two handle checks straight to a snapshot whose element 0 it reads, without checking that it exists. If the client sends less than expected, both tests index a std::vector out of range. That is undefined behaviour, and a crash there probably takes the remaining tests of the binary with it.

I turn the code comparison in the repair test into an ASSERT_EQ, and put the same kind of assertion before the snapshot in the web query test. Comparing the codes is better than only checking the size, because it also proves that element 0 is the request whose payload is examined. A fatal assertion skips whatever follows it, so I move the IsRepairRunning() check ahead of it in the repair test; otherwise a wrong request list would hide a repair that is still marked as running. In the web query test an early return skips KADWebQuery::Delete, but the existing ASSERT_EQ on the payload size already has that effect, and it matters only in a test that has failed.

The payload checks also say too little. std::equal inside EXPECT_TRUE reports just true or false. Comparing the vectors with EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference near the end of the URL or in the words after it could be cut off. std::mismatch over the same range tests the same condition and gives the offset of the first wrong byte. For the progress poll, the number of unexpected bytes is enough.

Suppose that only StartRepair is recorded. At present the comparison fails and seen[1] is then read from a vector of one element; with the assertion, the test stops after printing both code lists. Suppose instead that the first byte of the web query payload is 1 where 0 is expected, with the size unchanged. At present the failure says only that std::equal is false, while the new message names offset 0. For correct requests the tests accept exactly what they accept today, so no further test is needed.

@@ -159,7 +159,9 @@
     RecordingTask task;
     KADTaskRepairDatabase repair(KADRepairModeExtended, nullptr);
     repair.RunOnCallingThread(&task);
-    EXPECT_EQ(SeenCodes(), RequestNumbers({KADRequestCode::StartRepair, KADRequestCode::GetRepairProgress}));
+    EXPECT_FALSE(IsRepairRunning());
+    // The payload checks below index both requests, so a wrong list has to end the test here.
+    ASSERT_EQ(SeenCodes(), RequestNumbers({KADRequestCode::StartRepair, KADRequestCode::GetRepairProgress}));
     const std::vector<FakeDaemonRequest> seen = Seen();
     // The StartRepair payload must be exactly one int32 carrying the mode, and 150 is what the
     // extended mode must put there.
@@ -167,8 +169,7 @@
     mode.WriteInt32(150);
     EXPECT_EQ(seen[0].payload, BytesOfBuffer(mode));
     // A progress poll carries no payload.
-    EXPECT_TRUE(seen[1].payload.empty());
-    EXPECT_FALSE(IsRepairRunning());
+    EXPECT_TRUE(seen[1].payload.empty()) << "the poll carried " << seen[1].payload.size() << " bytes";
 }
 
 TEST_F(ScriptedRepairTest, ProgressAndTextReachTheOwnerUntilTheRepairEnds)
@@ -286,6 +287,8 @@
     KADWebQuery* query = KADWebQuery::Start(url, KADWebQueryModeDownload);
     EXPECT_EQ(query->handleFirst, 7);
     EXPECT_EQ(query->handleSecond, 99);
+    // The payload checks below read the first request, so it has to be there and be the right one.
+    ASSERT_EQ(SeenCodes(), RequestNumbers({KADRequestCode::StartWebQuery}));
     {
         const std::vector<FakeDaemonRequest> seen = Seen();
         TBuffer expected;
@@ -298,7 +301,10 @@
         // The binary form of no soup: the 16-byte header with an empty body.
         KADBytes payload = BytesOfBuffer(expected);
         ASSERT_EQ(seen[0].payload.size(), payload.size() + 16);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), seen[0].payload.begin()));
+        // The offset tells which field is wrong: the flag byte, the URL or one of the two words.
+        const auto differing = std::mismatch(payload.begin(), payload.end(), seen[0].payload.begin()).first;
+        EXPECT_TRUE(differing == payload.end())
+            << "the StartWebQuery payload first differs at byte offset " << (differing - payload.begin());
     }
     // Delete sends CloseWebQuery, making it the second and last request seen.
     KADWebQuery::Delete(query);
